On the sound device, the sum of all connected sources is cut off at full scale. When two loud sounds overlap, or one float source runs hot, the peaks are flattened and the result is harsh distortion. Please have an overloaded mix turned down briefly as a whole, with all channels together, and then brought back to normal volume gradually. A sum many times over full scale may still be clipped. Audio that stays within full scale, with no recent overload, must reach the device unchanged, and the reported output latency must not grow.

DeviceCallback adds each source's converted samples into m_mix and then runs std::clamp over every value with the bounds -1.0f and 1.0f. The clamp keeps the device buffer legal, but it is also the only thing that deals with a sum that is too large. Its own comment says that several sources together can exceed full scale, so overload is an expected state here and not an error.

The trouble is what a clamp does to a waveform. Every value above 1.0 becomes exactly 1.0, so the top of a loud wave turns into a flat line, and sums of 1.2 and 1.6 can no longer be told apart. That flattening creates harmonics that neither source contains, which the ear hears as crackle or harshness. It repeats on every cycle for as long as the sounds overlap.

What I want instead is a gain that falls when the mix is too loud and recovers afterwards. While the gain is steady, the waveform keeps its shape and is only quieter. Overload then costs a short dip in volume instead of distortion on each peak. The dip applies to everything in the mix, including a quiet source that plays under a loud one, and I accept that as the smaller fault.

The present code suggests a few simpler answers, and I reject them. Dividing the sum by the number of connections would make every sound quieter as soon as a second source connects, even a silent one. A soft saturation curve such as tanh would alter samples that are within range today. Both would change ordinary playback in order to repair a case that occurs only now and then.

A classic limiter delays the signal by a few milliseconds so that it can see peaks coming. I do not want that delay. AudioOutputLatencyMs would have to include it, and MciDevice derives its m_nTail from that value, so the end of every sound would shift. The callback already holds a whole buffer of m_mix before anything is copied to the device, so I can look ahead inside that buffer at no cost in latency.

The calculation takes three steps. First, each frame gets a target gain: 1.0 when its largest absolute sample is at most 1.0, and otherwise the reciprocal of that peak. Second, a backward pass over the buffer makes the gain slope down towards each peak, by no more than a fixed attack step per frame. Third, a forward pass applies the gain and lets it rise by no more than a much smaller release step. The gain of the last frame is stored in m_gain, so recovery continues across buffers.

All channels of a frame share one gain. If left and right were limited separately, a peak on the left alone would pull the sound towards the right for as long as the recovery lasts. The peak is therefore taken over the channels of the frame.

I choose 5 ms for the attack and 400 ms for the release, each meaning the time in which the gain would travel the full distance of 1.0. At 48000 Hz the steps are 1/240 and 1/19200 per frame. The release has to be slow compared with a cycle of low-pitched sound, because otherwise the gain would follow the wave itself and distort it again. The steps are computed from m_have.freq, since OpenDevice allows SDL to change the rate.

Take a buffer at 48000 Hz in which both channels sit at 0.9, except for frame 500, where two sources add up to 1.6. Today frame 500 becomes 1.0 and its neighbours stay at 0.9, so the peak loses most of its height relative to them. With the limiter, frame 500 gets the gain 0.625 and also comes out at 1.0. Frame 490 gets about 0.667 and comes out at 0.6, while frame 510 gets about 0.6255 and comes out near 0.563. The slope begins about 90 frames before the peak, and the gain is back at 1.0 about 7200 frames after it, which is 150 ms.

Now take a buffer whose largest absolute sample is 1.0, while m_gain is 1.0. Today the clamp leaves it alone. The limiter finds no frame above full scale and returns before it multiplies anything, so the samples stay bit for bit the same. During recovery the gain is the minimum of the target and a rising value, so it ends at exactly 1.0f and this early return applies again.

One case stays imperfect. A peak within the first few milliseconds of a buffer leaves no room for the full slope, because the previous buffer has already gone to the device. The gain then drops in a single step at the first frame. That is one small discontinuity at the onset, and it is still better than flattening each later cycle, because the gain stays low after the drop.

Extreme values need a bound. Without one, a single broken sample of 1000.0 would almost mute the output for the length of the release, and an infinite sample would give the gain 0 and then a NaN when multiplied. I therefore stop the gain at 0.125, so sums of up to 8.0 are handled fully. The clamp stays behind the limiter for anything larger, and for products that land just above 1.0 through rounding. Its comment has to say so, and the description at the top of the file should mention the limiter too.

The limiter's state also has to follow the life of the output. OpenDevice sets it up once m_have is known, while the device is still paused. When the last source leaves, the device is paused again, so a lowered gain would be frozen and the next sound would start too quietly. Connect therefore resets the gain for a first connection, inside the block that holds m_render, because the callback uses the same state under that lock.

Tests on the manual clock probably do not reach any of this, since captured frames are appended per source and never mixed. A test would have to run a device output, for example with SDL's disk driver, and read the samples back. It should pin down that a mix within full scale is unchanged, that no sample leaves the range from -1 to 1, and that two different sums above 1.0 near each other no longer come out equal. It should also check that left and right keep their ratio during a dip, and that a sound connected after all others have left starts at full volume.

@@ -1,11 +1,11 @@
 /*
  * Mixes every connected sound source into one process-wide output, which is one of three kinds. As
  * Device, SDL's audio thread calls DeviceCallback; each source is pulled through its own
- * SDL_AudioStream into the device's float format, and the results are summed. As Silent, a private
- * thread pulls sources at wall-clock pace and discards the frames. As ManualClock, frames are
- * pulled only when Advance is called. Control calls take m_control and then m_render, while every
- * pull runs under m_render alone. The latency a kind reports is how long a frame lies between
- * being pulled and being heard.
+ * SDL_AudioStream into the device's float format, the results are summed, and a limiter turns the
+ * sum down where it exceeds full scale. As Silent, a private thread pulls sources at wall-clock
+ * pace and discards the frames. As ManualClock, frames are pulled only when Advance is called.
+ * Control calls take m_control and then m_render, while every pull runs under m_render alone. The
+ * latency a kind reports is how long a frame lies between being pulled and being heard.
  */
 #include "platform/SoundOutput.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,13 @@
 constexpr auto kSilentTick = std::chrono::milliseconds(40);
 // Added to the device latency for the frames a rate conversion holds back.
 constexpr unsigned kConversionSlackMs = 10;
+// The time in which the limiter's gain would fall, or rise, by a whole 1.0. The rise is slow
+// compared with a cycle of low-pitched sound, so the gain does not follow the wave itself.
+constexpr float kLimiterAttackMs = 5.0f;
+constexpr float kLimiterReleaseMs = 400.0f;
+// The limiter never turns the mix down further than this, so one absurd sample cannot mute the
+// output. A mix above 8.0 is left to the clamp that follows.
+constexpr float kLimiterMinGain = 0.125f;
 
 // One connected source. clockMs and clockFrames count what the clocked kinds have pulled, and
 // stream is set only on a device output.
@@ -85,6 +93,88 @@
     using SetHandler = int (*)(Handler);
     if (void* set = dlsym(alsa, "snd_lib_error_set_handler"); set != nullptr)
         reinterpret_cast<SetHandler>(set)(DiscardAlsaError);
+}
+
+// Turns a mix down around each peak that exceeds full scale and lets it rise again slowly, so the
+// waveform keeps its shape where a plain clamp would flatten it. All channels of a frame share one
+// gain, which keeps the stereo image in place. The look-ahead stays inside the buffer at hand, so
+// no delay is added. While nothing exceeds full scale and the gain is 1, samples are not touched.
+class CLimiter
+{
+public:
+    void Configure(int rate, int channels);
+    void Reset() { m_gain = 1.0f; }
+    void Process(std::vector<float>& mix);
+
+private:
+    bool FindTargets(const std::vector<float>& mix);
+    void SlopeTowardsPeaks();
+    void Apply(std::vector<float>& mix);
+
+    std::size_t m_channels = kDeviceChannels;
+    float m_attackStep = 1.0f;    // the most the gain falls per frame within a buffer
+    float m_releaseStep = 1.0f;   // the most the gain rises per frame
+    float m_gain = 1.0f;          // the gain of the last frame processed
+    std::vector<float> m_targets; // the highest gain allowed for each frame of the buffer
+};
+
+void CLimiter::Configure(int rate, int channels)
+{
+    const float framesPerMs = static_cast<float>(rate) / 1000.0f;
+    m_channels = static_cast<std::size_t>(channels);
+    m_attackStep = 1.0f / (framesPerMs * kLimiterAttackMs);
+    m_releaseStep = 1.0f / (framesPerMs * kLimiterReleaseMs);
+    Reset();
+}
+
+// Sets each frame's target to the gain that brings its loudest channel to full scale, or to 1 when
+// the frame fits already. Returns whether any frame exceeds full scale.
+bool CLimiter::FindTargets(const std::vector<float>& mix)
+{
+    const std::size_t frames = mix.size() / m_channels;
+    bool bLoud = false;
+    m_targets.resize(frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        float peak = 0.0f;
+        for (std::size_t ch = 0; ch < m_channels; ++ch)
+            peak = std::max(peak, std::fabs(mix[f * m_channels + ch]));
+        if (peak > 1.0f) {
+            m_targets[f] = std::max(1.0f / peak, kLimiterMinGain);
+            bLoud = true;
+        } else {
+            m_targets[f] = 1.0f;
+        }
+    }
+    return bLoud;
+}
+
+// Walks backwards, so that the frames before a peak already lead down to its gain. Example: at
+// 48000 Hz a step is 1/240, so a peak of 1.6 (gain 0.625) is approached over 90 frames.
+void CLimiter::SlopeTowardsPeaks()
+{
+    for (std::size_t f = m_targets.size(); f-- > 1;)
+        m_targets[f - 1] = std::min(m_targets[f - 1], m_targets[f] + m_attackStep);
+}
+
+// Walks forwards from the previous buffer's gain. A peak too near the start of the buffer for a
+// full slope makes the gain drop at once at the first frame.
+void CLimiter::Apply(std::vector<float>& mix)
+{
+    for (std::size_t f = 0; f < m_targets.size(); ++f) {
+        m_gain = std::min(m_targets[f], m_gain + m_releaseStep);
+        for (std::size_t ch = 0; ch < m_channels; ++ch)
+            mix[f * m_channels + ch] *= m_gain;
+    }
+}
+
+void CLimiter::Process(std::vector<float>& mix)
+{
+    const bool bLoud = FindTargets(mix);
+    // The usual case: nothing to turn down, and no earlier peak to recover from.
+    if (!bLoud && m_gain >= 1.0f)
+        return;
+    SlopeTowardsPeaks();
+    Apply(mix);
 }
 
 class COutput
@@ -122,6 +212,7 @@
     std::vector<unsigned char> m_scratch;
     std::vector<unsigned char> m_converted;
     std::vector<float> m_mix;
+    CLimiter m_limiter; // device output: keeps m_mix within full scale
     std::thread m_clock;
     std::condition_variable m_clockWake;
     bool m_bClockStop = false;
@@ -170,6 +261,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // The device is still paused here, so no callback uses the limiter yet.
+    m_limiter.Configure(m_have.freq, m_have.channels);
     return true;
 }
 
@@ -294,6 +387,9 @@
         c->id = id;
         m_connections.push_back(std::move(c));
         bFirst = m_connections.size() == 1;
+        // A gain lowered before the device was paused must not make the next sound start quietly.
+        if (bFirst)
+            m_limiter.Reset();
     }
     // SDL opens the device paused. It plays while any connection exists and is paused again when
     // the last one leaves.
@@ -436,8 +532,10 @@
         for (std::size_t i = 0; i < n; ++i)
             m_mix[i] += p[i];
     }
-    // The sum of several sources can exceed full scale, so it is clamped to [-1, 1] before it
-    // reaches the device.
+    // The sum of several sources can exceed full scale, so the limiter turns it down around its
+    // peaks. The clamp to [-1, 1] catches what is left: rounding, and sums beyond the limiter's
+    // lowest gain.
+    m_limiter.Process(m_mix);
     for (float& v : m_mix)
         v = std::clamp(v, -1.0f, 1.0f);
     std::memcpy(out, m_mix.data(), bytes);
